The value-entry cases each enter one value in a run of their own, so nothing checks what happens when the keyboard is opened again in the same run. Digits left over from an accepted or cancelled entry could spill into the next one unnoticed. Cover a run of consecutive entries, including a cancelled one and an empty one, checking the bands and the value box after each.

TypedValueSetsTheFirstThreeBands taps kValueBox once per case, types the digits, leaves by kKeyboardOk or kKeyboardCancel, and then runs to s.settled(). Its own comment says that every case is a whole run of the calculator, with the platform reset before each one. The keyboard is therefore always opened for the first time in its run. If the program kept the typed text from one opening to the next, these cases would still pass, although a user who enters two values in a row would get wrong bands.

I want one run with four entries in a row: "470" accepted, "68" cancelled, nothing typed but accepted, and "5" accepted. The order matters. The empty entry directly follows the cancelled one, so leftover "68" would be accepted there and would change the bands. The final "5" has to replace an existing value on its own. With a clean start it gives indices 5, 0 and 0 and the text "50". If "470" were still in the edit line, the typed text would be "4705", and the existing rule of two digits plus a multiplier would give 4, 7 and 2 instead. The present cases cannot tell these two outcomes apart, because each one starts from a fresh run.

Another Before value that enters a number first would fit the existing table, but it would only look at the screen after the last entry. I prefer a separate test that remembers the settled frame of each entry and reads all of them back after the run. The checks on each entry then have to come from the frames, through band_on_screen and value_box_shows, because globals such as band_indices hold only the final state once the run has ended.

Two of the four entries are expected to leave the screen as it was, and that is a trap: if the keyboard failed to open a second time, they would look correct. So the test also has to confirm that the keyboard is up after each tap on the value box and gone after each closing tap. The tap sequence moves into a helper, enter_value, which returns the frame in which the keyboard should first be up. The existing loop uses the same helper and ignores the result. It still makes the same taps in the same order, so its cases keep their timing and their expectations.

The spacing needs no special care. The table cases already expect the keyboard to be gone in the settled frame of the closing tap, and Script places the next tap after that frame. I also check the fourth band against index 10, the start tolerance that the table cases use, since no entry here should touch it. I am assuming that enter_value_text opens the keyboard with an empty start text each time. That is probably so, because a value typed over an existing one already replaces it in the single-entry cases.

@@ -58,6 +58,17 @@
     // Band 3 stays selected, with "0", "3", "4" and "9" disabled.
     {"470 with the tolerance band selected", Before::red_tolerance_selected, "470", true, 4, 7, 1, "470"},
 };
+
+// Opens the keyboard from the value box, taps one key per digit of `typed` and leaves by " ok "
+// or "cancel". Returns the frame in which the keyboard is first up.
+int enter_value(Script& s, const char* typed, bool ok) {
+    s.tap(kValueBox);
+    const int opened = s.settled();
+    // `keyboard_digit` puts '0' on the last key of the top row.
+    for (const char* d = typed; *d; ++d) s.tap(keyboard_digit(*d));
+    s.tap(ok ? kKeyboardOk : kKeyboardCancel);
+    return opened;
+}
 
 TEST_F(Dialogs, TypedValueSetsTheFirstThreeBands) {
     for (const ValueCase& c : kValueCases) {
@@ -88,10 +99,7 @@
             tolerance = 2;
             tolerance_shown = "2";
         }
-        s.tap(kValueBox);
-        // One tap per typed digit. `keyboard_digit` puts '0' on the last key of the top row.
-        for (const char* d = c.typed; *d; ++d) s.tap(keyboard_digit(*d));
-        s.tap(c.ok ? kKeyboardOk : kKeyboardCancel);
+        enter_value(s, c.typed, c.ok);
         auto frame = run_to(s.settled());
 
         EXPECT_FALSE(keyboard_open(frame));
@@ -119,6 +127,43 @@
             EXPECT_EQ(swatch_look(frame, w), e.no_tolerance) << "widget " << w;
         }
         EXPECT_TRUE(arrow_under(frame, band_after));
+    }
+}
+
+// Consecutive entries in one run: digits of an earlier entry, accepted or cancelled, must not
+// turn up in a later one.
+TEST_F(Dialogs, EachValueEntryStartsAfresh) {
+    const struct {
+        const char* typed;
+        bool ok;
+        float d1, d2, m;
+        const char* shown;
+    } entries[] = {
+        {"470", true, 4, 7, 1, "470"},
+        {"68", false, 4, 7, 1, "470"},
+        {"", true, 4, 7, 1, "470"},  // a leftover "68" would be accepted here
+        {"5", true, 5, 0, 0, "50"},
+    };
+    Script s;
+    std::vector<int> opened, closed;
+    for (const auto& e : entries) {
+        opened.push_back(enter_value(s, e.typed, e.ok));
+        closed.push_back(s.settled());
+    }
+    run_to(closed.back());
+
+    for (size_t i = 0; i < closed.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // Without this, a keyboard that never opened would pass for a cancelled entry.
+        EXPECT_TRUE(keyboard_open(headless_frame(opened[i])));
+        auto frame = headless_frame(closed[i]);
+        EXPECT_FALSE(keyboard_open(frame));
+        // The tolerance band keeps its start index, 10.
+        const float expected[4] = {entries[i].d1, entries[i].d2, entries[i].m, 10};
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(band_on_screen(frame, b), rgb565(static_cast<uint32_t>(band_colour_rgb(expected[b]))))
+                << "band " << b;
+        EXPECT_TRUE(value_box_shows(frame, entries[i].shown));
     }
 }
 
